The lifecycle tests pin the order of component callbacks, but say nothing about the timed sequences and tick hooks that run between them. Game code relies on those positions just as much, so a change to the tick could move them unnoticed.

Please cover where the physics, after-step, input and draw hooks and the next-frame, fixed-step and end-of-frame waits fall in a frame. Also cover how sequences begin, how they are stopped, how they hold at time scale 0, and what disabling, deactivation, destruction, stopped updates and scene loads do to them. Existing checks must stay.

The tests here record what happens through `g_log`: a `Probe` pushes a line from each callback, and a test compares the whole vector. That works well for `Awake`, `Start`, `Update` and their neighbours. It leaves a gap between them, because a sequence started with `StartSequence` or a function registered with `AddHook` pushes nothing, and so no expected vector shows its position.

The gap matters because the world's contract is a single ordered tick. In a fixed step, the per-step updates come first, then the physics hook, then sequences waiting for a step, then the after-step hooks. After the steps come input, starts and updates, next-frame waits, late updates, drawing and end-of-frame waits. If the next-frame waits moved behind the late updates, a log made only of `Probe` callbacks would read exactly the same.

I keep the same log and let sequences write into it. Three small coroutines, `LogFrames`, `LogFixedSteps` and `LogFrameEnds`, loop forever and push one line each time they go on. The alternative is counters or flags per sequence, but these cannot show that a wait falls after `p.Update` and before `p.LateUpdate`. One shared vector shows it directly, and a failure prints both orders side by side.

The coroutines are free functions that take their `id` by value. A capturing lambda coroutine would be shorter, but its captures live in the closure and not in the coroutine frame, so a closure that is a temporary leaves them dangling after the first wait. For the condition wait I name the `Until` result before awaiting it, since the sequence API forbids awaiting that temporary.

For the tick as a whole, take a frame of 0.02 seconds with one started probe `p`. A log made of callbacks alone gives `p.FixedUpdate`, `p.Update`, `p.LateUpdate`. With the hooks and the three sequences in place it reads `p.FixedUpdate`, `PhysicsStep`, `p.FixedStep`, `AfterFixedStep`, `Input.first`, `Input.second`, `p.Update`, `p.NextFrame`, `p.LateUpdate`, `Draw`, `p.EndOfFrame`. I register the hooks in a different order from the one in which they run, and the two input hooks with the higher order value first, so that registration order cannot pass the check by accident.

The same test then runs a frame of 0.04 seconds and one of 0.01 seconds. In the first, two steps are due, so the four fixed-step lines appear twice before the input hooks. In the second no step is due, and the log starts at `Input.first`. These two frames show that the step hooks and step waits belong to the step and not to the frame. The values are the fixed step doubled and halved, so rounding should leave no remainder behind.

I do not pin where the `EndOfFrame` hook falls relative to the end-of-frame waits. The world's description of the tick does not state that position, and a test should not turn an unstated detail into a promise. Waits in seconds are also outside this work, because they are about elapsed time more than about a place in the frame.

Sequences started between two ticks need a little care. Whether a next-frame wait begun there goes on in the very next tick depends on when the world advances its frame counter, which still has to be checked. So the looping sequences get at least one tick to settle before I compare a log. From then on each of them should push one line per frame, or one per step.

How a sequence begins is a separate question, and there the exact frame does matter. `StartsSequence` starts one from its own `Start`, inside the tick. The first frame must read `s.Start`, `s.Begin`, `s.Started`, `s.Update`, `s.LateUpdate`, `s.EndOfFrame`: the code before the first wait runs inside `StartSequence`, and an end-of-frame wait resumes in that same frame. The second frame adds `s.NextFrame` between the update and the late update, and then the handle no longer reads as running.

Stopping has two forms, `StopSequence` for one handle and `StopAllSequences` for one component. With `a1` and `a2` on one component and `b` on another of the same object, stopping `a1` must leave `a2` and `b`, and stopping all of the first component's sequences must leave `b`. I sort these logs, because the order among sequences waiting at the same point is not something I want to fix here.

At time scale 0 the waits hold: three frames push no sequence line, and the first frame after the scale returns to 1 pushes all three again. I filter out names containing `Update`, so the test makes no claim about which callbacks run while time stands still.

The rest belongs in the tests that already set up the right situation. In the deactivation test, disabling only the component leaves `c.NextFrame` as the one line of a frame. Deactivating the parent ends the sequence, and reactivation does not bring it back. In the destroy test I check that the sequence has ended only after the frames have run. Whether the sequence ends at the `Destroy` call or at removal is then left open, and the existing check on the last two log lines still holds. A component that called `StopUpdates` keeps its sequences too, so `a.NextFrame` appears although `a.Update` does not.

Scene loads need both sides. After the existing checks I start one sequence on the probe of `OnlyInB` and one on `Keeper`, then load `test-a` again. The first handle must be finished and the second must go on. I add this after the exact log comparison, so that long vector stays as it is and the new sequences cannot push lines into it.

For the background load, a sequence on a surviving object waits until `isDone` is true, as a loading screen would. The load completes at the end of the frame, after condition waits have been checked, so the handle still runs when that tick returns. The next frame then logs `screen.Loaded` and the sequence finishes. Checking the log line as well as the handle matters, because a cancelled sequence would also read as not running.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/core/registry.h"
+#include "platform/core/sequence.h"
 #include "platform/core/world.h"
 
 namespace {
@@ -33,6 +35,51 @@
 struct NeedsSibling : eng::Component {
   bool sawSibling = false;
   void Awake() override { sawSibling = object().GetComponent<Probe>() != nullptr; }
+};
+
+// Sequences that log each time they go on, at one point of the tick each; they run until stopped.
+eng::Co LogFrames(std::string id) {
+  for (;;) {
+    co_await eng::NextFrame();
+    g_log.push_back(id + ".NextFrame");
+  }
+}
+eng::Co LogFixedSteps(std::string id) {
+  for (;;) {
+    co_await eng::FixedStep();
+    g_log.push_back(id + ".FixedStep");
+  }
+}
+eng::Co LogFrameEnds(std::string id) {
+  for (;;) {
+    co_await eng::EndOfFrame();
+    g_log.push_back(id + ".EndOfFrame");
+  }
+}
+
+// Waits for a background load, as a loading screen does.
+eng::Co LogWhenDone(std::string id, std::shared_ptr<eng::SceneLoad> op) {
+  auto done = eng::Until([op] { return op->isDone; });
+  co_await done;
+  g_log.push_back(id + ".Loaded");
+}
+
+// A sequence with an end, started from Start.
+eng::Co LogOnce(std::string id) {
+  g_log.push_back(id + ".Begin");
+  co_await eng::EndOfFrame();
+  g_log.push_back(id + ".EndOfFrame");
+  co_await eng::NextFrame();
+  g_log.push_back(id + ".NextFrame");
+}
+struct StartsSequence : Probe {
+  using Probe::Probe;
+  eng::SequenceHandle sequence;
+  void Start() override {
+    Probe::Start();
+    sequence = StartSequence(LogOnce(id));
+    g_log.push_back(id + ".Started");
+  }
 };
 
 // One frame's notifications, without those whose names contain one of the words left out.
@@ -73,6 +120,88 @@
   world.Tick(0.02f);
   EXPECT_EQ(g_log.front(), "p.FixedUpdate");
   EXPECT_EQ(world.Instantiate("Test/Missing"), nullptr);
+}
+
+// Hooks and waiting sequences run between the callbacks: those of the physics step once for
+// every step a frame holds, the others once a frame.
+TEST_F(Lifecycle, HooksAndSequencesTakeTheirPlacesInTheTick) {
+  using eng::Phase;
+  using Log = std::vector<std::string>;
+  auto logHook = [&](Phase phase, const std::string& name, int order) {
+    world.AddHook(phase, [name](float) { g_log.push_back(name); }, order);
+  };
+  logHook(Phase::Draw, "Draw", 0);
+  logHook(Phase::Input, "Input.second", 1);
+  logHook(Phase::Input, "Input.first", 0);
+  logHook(Phase::AfterFixedStep, "AfterFixedStep", 0);
+  logHook(Phase::PhysicsStep, "PhysicsStep", 0);
+  auto& p = world.CreateObject("o").AddComponent<Probe>("p");
+  p.StartSequence(LogFrameEnds("p"));
+  p.StartSequence(LogFrames("p"));
+  p.StartSequence(LogFixedSteps("p"));
+  for (int i = 0; i < 3; ++i) world.Tick(0.02f);
+  auto frame = [&](float seconds) {
+    g_log.clear();
+    world.Tick(seconds);
+    return g_log;
+  };
+  EXPECT_EQ(frame(0.02f), (Log{"p.FixedUpdate", "PhysicsStep", "p.FixedStep", "AfterFixedStep", "Input.first",
+                               "Input.second", "p.Update", "p.NextFrame", "p.LateUpdate", "Draw", "p.EndOfFrame"}));
+  EXPECT_EQ(frame(0.04f), (Log{"p.FixedUpdate", "PhysicsStep", "p.FixedStep", "AfterFixedStep", "p.FixedUpdate",
+                               "PhysicsStep", "p.FixedStep", "AfterFixedStep", "Input.first", "Input.second",
+                               "p.Update", "p.NextFrame", "p.LateUpdate", "Draw", "p.EndOfFrame"}));
+  // Half a step: none is due.
+  EXPECT_EQ(frame(0.01f), (Log{"Input.first", "Input.second", "p.Update", "p.NextFrame", "p.LateUpdate", "Draw",
+                               "p.EndOfFrame"}));
+}
+
+TEST_F(Lifecycle, SequenceRunsUpToItsFirstWaitInsideTheCallThatStartsIt) {
+  auto& s = world.CreateObject("o").AddComponent<StartsSequence>("s");
+  auto frame = [&] { return FrameLog(world, {"Fixed"}); };
+  using Log = std::vector<std::string>;
+  EXPECT_EQ(frame(), (Log{"s.Start", "s.Begin", "s.Started", "s.Update", "s.LateUpdate", "s.EndOfFrame"}));
+  EXPECT_TRUE(s.sequence.running());
+  EXPECT_EQ(frame(), (Log{"s.Update", "s.NextFrame", "s.LateUpdate"}));
+  EXPECT_FALSE(s.sequence.running());
+  EXPECT_EQ(frame(), (Log{"s.Update", "s.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, StoppingSequencesLeavesTheOthersRunning) {
+  Object& o = world.CreateObject("o");
+  auto& a = o.AddComponent<Probe>("a");
+  auto& b = o.AddComponent<Probe>("b");
+  eng::SequenceHandle first = a.StartSequence(LogFrames("a1"));
+  a.StartSequence(LogFrames("a2"));
+  b.StartSequence(LogFrames("b"));
+  for (int i = 0; i < 2; ++i) world.Tick(0.02f);
+  using Log = std::vector<std::string>;
+  // Sorted: the order among sequences waiting for the same point is not the matter here.
+  auto frame = [&] {
+    Log log = FrameLog(world, {"Update"});
+    std::sort(log.begin(), log.end());
+    return log;
+  };
+  EXPECT_EQ(frame(), (Log{"a1.NextFrame", "a2.NextFrame", "b.NextFrame"}));
+  a.StopSequence(first);
+  EXPECT_FALSE(first.running());
+  EXPECT_EQ(frame(), (Log{"a2.NextFrame", "b.NextFrame"}));
+  a.StopAllSequences();
+  EXPECT_EQ(frame(), (Log{"b.NextFrame"}));
+}
+
+TEST_F(Lifecycle, SequencesHoldWhileTheTimeScaleIsZero) {
+  auto& p = world.CreateObject("o").AddComponent<Probe>("p");
+  p.StartSequence(LogFixedSteps("p"));
+  p.StartSequence(LogFrames("p"));
+  p.StartSequence(LogFrameEnds("p"));
+  for (int i = 0; i < 3; ++i) world.Tick(0.02f);
+  auto frame = [&] { return FrameLog(world, {"Update"}); };
+  const std::vector<std::string> whole{"p.FixedStep", "p.NextFrame", "p.EndOfFrame"};
+  EXPECT_EQ(frame(), whole);
+  world.time().timeScale = 0;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(frame().empty());
+  world.time().timeScale = 1;
+  EXPECT_EQ(frame(), whole);
 }
 
 // What prepare changes on the placed copy holds from its first notification on: a component it
@@ -123,6 +252,19 @@
   parent.SetActive(true);
   world.Tick(1 / 60.f);
   EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
+  // A sequence goes on while only its component is disabled; it ends when the object is
+  // deactivated and does not come back with it.
+  auto& c = *child.GetComponent<Probe>();
+  eng::SequenceHandle s = c.StartSequence(LogFrames("c"));
+  c.SetEnabled(false);
+  world.Tick(1 / 60.f);
+  EXPECT_EQ(FrameLog(world, {}), (std::vector<std::string>{"c.NextFrame"}));
+  parent.SetActive(false);
+  EXPECT_FALSE(s.running());
+  parent.SetActive(true);
+  c.SetEnabled(true);
+  world.Tick(1 / 60.f);
+  EXPECT_TRUE(FrameLog(world, {"Update"}).empty());
 }
 
 TEST_F(Lifecycle, DestroyReadsAsGoneAtOnceAndIsRemovedAtEndOfFrame) {
@@ -130,6 +272,8 @@
   auto& p = o.AddComponent<Probe>("b");
   eng::Ref<Object> ref = o.ref();
   eng::Ref<Probe> pref = p.ref<Probe>();
+  eng::SequenceHandle s = p.StartSequence(LogFrames("b"));
+  EXPECT_TRUE(s.running());
   world.Tick(1 / 60.f);
   g_log.clear();
 
@@ -152,6 +296,7 @@
   world.Tick(1 / 60.f);
   EXPECT_TRUE(d.sawGone);
   EXPECT_FALSE(pref);
+  EXPECT_FALSE(s.running());  // a sequence ends with its owner
   EXPECT_EQ(d.countAfter, before);          // still in the world during the frame...
   EXPECT_EQ(world.ObjectCount(), before - 1);  // ...and gone after it
   // Notifications at removal: disabled, then destroyed; no Update after the destroy call.
@@ -307,6 +452,10 @@
   o.SetActive(false);
   o.SetActive(true);
   EXPECT_EQ(frame(), (Log{"p.Update", "a.LateUpdate", "p.LateUpdate"}));
+  // Only Update is given up: a sequence of the component still runs every frame.
+  o.GetComponent<Finishes>()->StartSequence(LogFrames("a"));
+  frame();
+  EXPECT_EQ(frame(), (Log{"p.Update", "a.NextFrame", "a.LateUpdate", "p.LateUpdate"}));
 }
 
 // A component starts in the first frame its object is active and it is enabled, and from then
@@ -593,11 +742,24 @@
   EXPECT_EQ(loaded, std::vector<std::string>{"test-b"});
   EXPECT_EQ(world.activeScene(), "test-b");
   EXPECT_EQ(g_log, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy", "b.Awake", "b.OnEnable"}));
+  // Sequences of the old scene end with it; a survivor's go on in the new one.
+  eng::SequenceHandle ofScene = world.Find("OnlyInB")->GetComponent<Probe>()->StartSequence(LogFrames("b"));
+  eng::SequenceHandle ofKeeper = keeper.AddComponent<Probe>("k").StartSequence(LogFrames("k"));
+  world.Tick(1 / 60.f);
+  EXPECT_TRUE(ofScene.running());
+  world.LoadScene("test-a");
+  world.Tick(1 / 60.f);
+  EXPECT_FALSE(ofScene.running());
+  EXPECT_TRUE(ofKeeper.running());
+  EXPECT_EQ(FrameLog(world, {"Start", "Update"}), (std::vector<std::string>{"k.NextFrame"}));
 }
 
 TEST_F(Lifecycle, BackgroundLoadHeldBackUntilReleased) {
   eng::Scenes::Register("test-c", [](World& w) { w.CreateObject("OnlyInC"); });
   auto op = world.LoadSceneAsync("test-c", false);
+  Object& screen = world.CreateObject("LoadingScreen");
+  world.DontDestroyOnLoad(screen);
+  eng::SequenceHandle waiting = screen.AddComponent<Probe>("screen").StartSequence(LogWhenDone("screen", op));
   for (int i = 0; i < 5; ++i) world.Tick(1 / 60.f);
   EXPECT_FALSE(op->isDone);
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
@@ -606,6 +768,11 @@
   world.Tick(1 / 60.f);
   EXPECT_TRUE(op->isDone);
   EXPECT_NE(world.Find("OnlyInC"), nullptr);
+  // The load was done at the end of that frame, after the conditions were checked: a sequence
+  // waiting for it goes on in the next one.
+  EXPECT_TRUE(waiting.running());
+  EXPECT_EQ(FrameLog(world, {"Update"}), (std::vector<std::string>{"screen.Loaded"}));
+  EXPECT_FALSE(waiting.running());
 }
 
 TEST_F(Lifecycle, FixedStepsFollowElapsedGameTimeAndAreCapped) {
